Opening a web session whose page is already open selects the existing tab, but if that tab sits in another main window, that window stays where it is. The user clicks and sees nothing happen in the window in front. The search also takes the first matching tab in list order, even when the window asked for has a matching tab itself. Reopening such a page should show it to the user: use the tab in the requested window if there is one, otherwise bring forward the window that holds the page. No second tab should be made.

For a web session that does not go to the browser, `openSession()` looks for an open tab whose start address has the same origin key as the session's first address. It walks `m_tabs`, takes the first match, calls `selectTab(tab->id(), tab->windowID())` and returns. That only changes which tab is selected in the tab's own window and queues a request for that tab to take the keyboard focus. If that window is behind the one the user works in, or minimised, the request ends with no visible result.

The second weakness is in the same loop. `window` plays no part in the search, so the match depends on list order alone. Two open tabs can share an origin, probably after the address of a saved session is edited while its tab is open. Then a request made in one window can select a tab in another, although the requested window has the page too.

The fix for the first part is already available. `SheetRequests` has an `openWindow()` overload for scenes with one window per value; its header names the main windows as "terminal" plus a window id, and says the call opens the window or brings it forward. This class already holds `m_sheets`. A new entry in `OpenHooks` would need a header change and would duplicate that route. I also don't want to call `setActiveWindowID()` here: it would declare a window active before it is, and the window probably reports its own activation when it comes to the front. That last point should be checked in the gui.

For the second part I move the search into a file-local helper, `openPage()`, which takes the tab list, the address and the preferred window. It returns a match in that window as soon as it finds one, and otherwise the first match found elsewhere. Sorting the tabs or running two loops would give the same answer with more code. The comparison itself stays as it is: it uses the address a tab was opened for, null entries are skipped, and tabs that are neither web tabs nor have a web page are ignored. An address without an origin key still matches nothing, so it goes on to a new tab.

The preferred window is `window`, or the active window when the caller names none. A new tab already uses the same rule for its window id, so I compute it once as `targetWindow` after the recents are recorded, and both the search and the new tab use it. The two paths then cannot disagree about which window was meant.

Take windows A and B with B active, and no window passed. If `m_tabs` is T1 in A followed by T2 in B, both of the same origin, the present loop stops at T1 and selects it in A, so B shows no change. With the new search T1 is only remembered, T2 is returned because its window is B, and B selects it without any window request. If only T1 exists, both versions select T1 in A, but the new code then also asks for the "terminal" window with A's id.

The window request is made only when the tab's window differs from `m_activeWindowID`, so reopening a page within the active window causes no extra signal. The comparison is with the active window and not with `targetWindow`, because a caller may name a window that is not in front, and its page should become visible as well. If no "terminal" scene is registered, `openWindow()` does nothing by its own contract, so a model built without a gui keeps working. Sessions opened in the browser return before the search and are unaffected.

A test should register the "terminal" window and watch `windowValueRequested`. It should cover a match in the active window with no request, a match only in another window with exactly one request carrying that window's id, and two matches where the one in the requested window wins although it comes later in the list. In each case the number of tabs should stay the same. One more case should confirm that a page with no match still opens as a new tab in the window passed, or in the active one.

@@ -54,6 +54,29 @@
     if (urls.isEmpty())
         return std::nullopt;
     return urls.first();
+}
+
+// The open tab for the web origin of `address`, or null. A tab in `window` is preferred; failing
+// that, the first match in list order is taken, whichever window it is in.
+std::shared_ptr<TerminalSession> openPage(const QList<std::shared_ptr<TerminalSession>>& tabs,
+                                          const QUrl& address, const QUuid& window)
+{
+    const std::optional<QString> key = webOriginKey(address);
+    if (!key)
+        return nullptr;
+    std::shared_ptr<TerminalSession> elsewhere;
+    for (const auto& tab : tabs) {
+        if (!tab || !(tab->isWeb() || tab->webPage()))
+            continue;
+        // Compares the address the tab was opened for, not the page it may show by now.
+        if (webOriginKey(webStartAddress(*tab)) != key)
+            continue;
+        if (tab->windowID() == window)
+            return tab;
+        if (!elsewhere)
+            elsewhere = tab;
+    }
+    return elsewhere;
 }
 
 } // namespace
@@ -125,6 +148,9 @@
     // before the switch, so that RDP, VNC and web sessions count too.
     m_sessions.recordRecent(session.id);
 
+    // Where a new tab goes, and where an open web page is looked for first.
+    const QUuid targetWindow = window.value_or(m_activeWindowID);
+
     switch (session.proto) {
     case ConnProtocol::rdp:
         openRDP(session);
@@ -144,19 +170,15 @@
                 m_open.openURL(address);
             return;
         }
-        // A page of the same origin that is open already is brought forward as it is.
-        if (const std::optional<QString> key = webOriginKey(address)) {
-            for (const auto& tab : m_tabs) {
-                if (!tab || !(tab->isWeb() || tab->webPage()))
-                    continue;
-                // Compares the address the tab was opened for, not the page it may show by now.
-                // The first match in list order wins, and it is selected in its own window even
-                // when `window` names another.
-                if (webOriginKey(webStartAddress(*tab)) == key) {
-                    selectTab(tab->id(), tab->windowID());
-                    return;
-                }
-            }
+        // A page of the same origin that is open already is brought forward as it is. It stays in
+        // its own window, even when `window` names another.
+        if (const auto page = openPage(m_tabs, address, targetWindow)) {
+            selectTab(page->id(), page->windowID());
+            // Selecting a tab does not raise its window, and behind the active one the page would
+            // go unnoticed.
+            if (page->windowID() != m_activeWindowID)
+                m_sheets.openWindow(QStringLiteral("terminal"), page->windowID());
+            return;
         }
         break;
     }
@@ -177,7 +199,7 @@
     // The order matters: the window id is set before the list is published, so that slots of
     // tabsChanged() find the tab in its window. Only a tab that is listed and selected starts to
     // connect.
-    tab->setWindowID(window.value_or(m_activeWindowID));
+    tab->setWindowID(targetWindow);
     setTabs(m_tabs + QList<std::shared_ptr<TerminalSession>> {tab});
     selectTab(tab->id(), tab->windowID());
     tab->connect();
